UniToLocal and UniFromLocal follow the same rules for the caller's buffer: room is kept for the terminator, a character goes in whole or not at all, and a conversion that fails partway leaves an empty result. Each function spells these rules out itself, one counting bytes and the other 16-bit units, with failures handled in two styles. A correction to one is easily missed in the other. Please state these rules in one place that both conversions use. Callers should see no difference in results, error codes or what the buffer holds afterwards.

Both conversions do two jobs at once: they translate characters, and they manage a buffer that belongs to the caller. The translation differs by direction, but the buffer management does not. In each function a local `used` counts what is written and a local `room` holds the capacity including the terminator. The capacity check has the same shape in both: what is used, plus the next character, plus 1, must not exceed `room`.

The duplication is already uneven. UniToLocal ends a failure through `failWith`, which takes a `char*` and `maxSize` and puts a zero in the first byte. UniFromLocal cannot use that helper because its output is made of `unicode` units, so it writes `uStr[0] = 0` by hand in two separate branches. The success path is also written twice, as `lStr[used] = 0` and `uStr[used] = 0`. None of this gives a wrong result today. The cost is that a maintainer who adds a failure branch, or touches the bounds check, has to remember the rule in each function separately.

What I want is a small class that owns the output side: the start of the buffer, its capacity and the count used so far. The two directions differ only in the type of one output unit, so a template over that type fits. I call it `ResultBuffer` and give it three operations. `append` takes a whole character or refuses it, `finish` writes the terminator and returns 0, and `failWith` empties the result and returns the code it is given. Keeping the name `failWith` makes the failure returns read much as they do in UniToLocal now.

The smallest alternative is an overload of `failWith` for `unicode*`. It would tidy the failure branches, but the capacity check, the copying and the terminator would stay duplicated, and the capacity check is the part where an off-by-one is easiest to make. At the other extreme, one generic conversion loop could serve both directions. I reject that because the loops really do differ: one joins surrogate pairs and may use `noMapChar`, while the other rejects surrogate values and splits large code points. Folding them together would hide those differences behind parameters.

I also considered building the result in a standard container and copying it out at the end. That would allocate memory, and running out of it would be a new way to fail inside a C interface whose two conversions never return DDS_ERR_NO_MEMORY today. It would also change what lies beyond the first unit after a failure, since today the characters converted before the failure are already in the caller's buffer. Writing directly as each character is accepted keeps that as it is.

The capacity has to be expressed in output units, and the two functions derive it differently. UniToLocal passes `maxSize` as it stands, since its units are bytes. UniFromLocal passes `maxSize` divided by 2, so an odd trailing byte is still dropped. The class never sees the original byte count. Inside `append`, the length given to `memcpy` must be the unit count times `sizeof(Unit)`. Forgetting that factor would work for `char` and silently copy only half of each 16-bit character, so it is the one detail of the template that needs care.

The present `failWith` tests `maxSize > 0` before it writes. That test is redundant where it is used, because UniToLocal has already returned KEM_ERR_INVALID_PARAM for a null pointer or a `maxSize` of 0 or less. UniFromLocal likewise returns early when `maxSize` is below 2, so its capacity is at least 1 unit. The object is therefore constructed only after those checks, and both `finish` and `failWith` can write without testing again. The argument errors keep returning before anything touches the buffer. I note the minimum of one unit in the class comment, because it is a precondition.

For UniToLocal, take a `maxSize` of 4, two one-byte characters already converted and a two-byte character next. The present check computes 2 + 2 + 1 = 5, which exceeds 4, so the function puts a zero in the first byte and returns DDS_ERR_INSUFFICIENT_BUFFER, which is -649. With `append` the same sum is compared with the same 4, the call returns false, and `failWith` does the same write and returns the same code. With a `maxSize` of 5 the character fits in both forms, and the terminator lands at index 4.

For UniFromLocal, take a string holding only U+1F600 and a `maxSize` of 7. The capacity is 3 units, the check gives 0 + 2 + 1 = 3, and the result is D83D, DE00 and the terminator, now as before. With a `maxSize` of 5 the capacity is 2 units, 3 exceeds 2, and the caller gets -649 and an empty string. A two-element local array now holds the units before they are offered to `append`, so the surrogate split happens before the capacity check. That reordering cannot be observed, because the split only touches local variables until the whole character is accepted.

The order of errors also has to hold. In both directions a character that cannot be converted is reported as DDS_ERR_NO_CHARACTER_MAPPING, -638, before its size is compared with the capacity. I keep that order, so an unreadable character met when the buffer is already full still gives -638 and not -649. The input pointer advances only after a successful `append`, which matches the present flow.

Neither exported signature changes, and `failWith` sits in the unnamed namespace, so nothing outside can depend on its present form. The class goes in that same namespace. The comment at the top should say where the buffer rules live, so that someone adding a third conversion finds them before writing a second copy of the bounds check.

Tests should pin the boundaries in both directions: a result that fills the buffer exactly, the same input with one unit less, and an odd `maxSize` for UniFromLocal. A surrogate pair at the edge deserves its own case, to show that half a pair is never left as the result. Failure cases should check both the returned code and that the first unit is zero. A plain multi-character string through UniFromLocal, into a buffer prefilled with nonzero bytes, would expose a wrong byte count in the copy at once. The multibyte cases probably need a UTF-8 locale to be set first, which still has to be checked against the platform's routines.

@@ -1,7 +1,9 @@
 // The server's 16-bit text routines: the platform's routines compiled once
 // more with the px_ functions and the platform's UniToLocal renamed out of
 // the way (modules supply px_ themselves), and the server's own
-// conversions, which report 0 on success.
+// conversions, which report 0 on success. Once the arguments are accepted,
+// both write their result only through ResultBuffer, which holds the rules
+// for the terminator and for a failed conversion.
 #define px_wcsncpy dirserver_unused_px_wcsncpy
 #define px_wcstombs dirserver_unused_px_wcstombs
 #define px_mbstowcs dirserver_unused_px_mbstowcs
@@ -26,11 +28,40 @@
 
 namespace {
 
-// Ends a failed conversion with an empty result.
-int failWith(int code, char* l, int maxSize) {
-  if (maxSize > 0) l[0] = 0;
-  return code;
-}
+// The caller's buffer during a conversion. Sizes count units of the result: bytes of a local
+// string, 16-bit units of a Unicode one. The room includes the terminator and is at least 1.
+template <typename Unit>
+class ResultBuffer {
+ public:
+  ResultBuffer(Unit* start, size_t room) : start_(start), room_(room), used_(0) {}
+
+  // Appends one whole character, or writes nothing and returns false when it does not fit. The 1
+  // keeps a unit for the terminator: with room 4 and 2 units used, a 2-unit character no longer
+  // fits.
+  bool append(const Unit* units, size_t count) {
+    if (used_ + count + 1 > room_) return false;
+    memcpy(start_ + used_, units, count * sizeof(Unit));
+    used_ += count;
+    return true;
+  }
+
+  // Ends a successful conversion with the terminator.
+  int finish() {
+    start_[used_] = 0;
+    return 0;
+  }
+
+  // Ends a failed conversion with an empty result.
+  int failWith(int code) {
+    start_[0] = 0;
+    return code;
+  }
+
+ private:
+  Unit* start_;
+  size_t room_;
+  size_t used_;
+};
 
 }  // namespace
 
@@ -44,8 +75,7 @@
   if (uStr == nullptr || lStr == nullptr || maxSize <= 0) return KEM_ERR_INVALID_PARAM;
   mbstate_t st;
   memset(&st, 0, sizeof st);
-  size_t used = 0;
-  const size_t room = static_cast<size_t>(maxSize);
+  ResultBuffer<char> result(lStr, static_cast<size_t>(maxSize));
   while (*uStr != 0) {
     unsigned long cp = *uStr;
     size_t units = 1;
@@ -61,17 +91,12 @@
     // The substitute is tried once per code point, so a pair becomes one substitute. A noMapChar
     // of 0 means no substitute, and the conversion fails.
     if (r < 0 && noMapChar != 0) r = codePointToLocal(buf, noMapChar, &st);
-    if (r < 0) return failWith(DDS_ERR_NO_CHARACTER_MAPPING, lStr, maxSize);
-    // The 1 keeps a byte for the terminator: with room 4 and 2 bytes used, a 2-byte character no
-    // longer fits.
-    if (used + static_cast<size_t>(r) + 1 > room)
-      return failWith(DDS_ERR_INSUFFICIENT_BUFFER, lStr, maxSize);
-    memcpy(lStr + used, buf, static_cast<size_t>(r));
-    used += static_cast<size_t>(r);
+    if (r < 0) return result.failWith(DDS_ERR_NO_CHARACTER_MAPPING);
+    if (!result.append(buf, static_cast<size_t>(r)))
+      return result.failWith(DDS_ERR_INSUFFICIENT_BUFFER);
     uStr += units;
   }
-  lStr[used] = 0;
-  return 0;
+  return result.finish();
 }
 
 extern "C" int UniFromLocal(uint32 codePage, uint32 country, unicode noMapChar,
@@ -83,35 +108,29 @@
   if (uStr == nullptr || lStr == nullptr || maxSize < 2) return KEM_ERR_INVALID_PARAM;
   // maxSize is in bytes here too, and an odd byte is dropped: 7 bytes hold 3 units, the last for
   // the terminator.
-  const size_t room = static_cast<size_t>(maxSize) / 2;  // units with the terminator
+  ResultBuffer<unicode> result(uStr, static_cast<size_t>(maxSize) / 2);
   mbstate_t st;
   memset(&st, 0, sizeof st);
-  size_t used = 0;
   while (*lStr != 0) {
     unsigned long cp = 0;
     int r = localToCodePoint(&cp, lStr, &st);
     // Surrogate values and anything above 0x10FFFF have no valid 16-bit form, so they fail like
     // unreadable bytes. No substitute is used in this direction.
-    if (r <= 0 || isSurrogate(cp) || cp > 0x10FFFF) {
-      uStr[0] = 0;
-      return DDS_ERR_NO_CHARACTER_MAPPING;
-    }
+    if (r <= 0 || isSurrogate(cp) || cp > 0x10FFFF)
+      return result.failWith(DDS_ERR_NO_CHARACTER_MAPPING);
+    unicode buf[2] = {0, 0};
     size_t units = cp > 0xFFFF ? 2 : 1;
-    if (used + units + 1 > room) {
-      uStr[0] = 0;
-      return DDS_ERR_INSUFFICIENT_BUFFER;
-    }
     if (units == 2) {
       // Splits the code point into a pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D
       // and lower ten bits 0x200 give DE00.
       cp -= 0x10000;
-      uStr[used++] = static_cast<unicode>(0xD800 + (cp >> 10));
-      uStr[used++] = static_cast<unicode>(0xDC00 + (cp & 0x3FF));
+      buf[0] = static_cast<unicode>(0xD800 + (cp >> 10));
+      buf[1] = static_cast<unicode>(0xDC00 + (cp & 0x3FF));
     } else {
-      uStr[used++] = static_cast<unicode>(cp);
+      buf[0] = static_cast<unicode>(cp);
     }
+    if (!result.append(buf, units)) return result.failWith(DDS_ERR_INSUFFICIENT_BUFFER);
     lStr += r;
   }
-  uStr[used] = 0;
-  return 0;
+  return result.finish();
 }
